When the compositor closes an overlay's layer surface, the overlay is gone for good: a later `orderFront` does nothing, even if the screen is still connected. It should come back by itself while its screen exists, with the keyboard request and shape last set, including any set while it was away. A compositor that keeps closing it must not be fought forever: the waits should grow, the attempts should end with a warning, and a new `orderFront` should try again at once. A shape set before the overlay is first shown should apply too. Keyboard requests before the first `orderFront` must still have no effect.

The cause is small and sits in two places. `handleClosed` sets `m_closed` to true and calls `close()`, and `orderFront` opens the window only if `m_closed` is false. The member declaration gives the flag its initial false, and I find nothing that returns it to false afterwards. One `closed` event therefore ends the overlay for as long as its `LayerSurface` object lives, and the owner is not told.

That is stricter than the layer-shell protocol asks for. The `closed` event means that this particular surface will no longer be shown; the client should destroy it and may create another one. The output may really be gone, but the compositor may also have reconfigured it or dropped its layer surfaces for a reason of its own. If the `QScreen` still exists, the place where the overlay belongs still exists too, and an empty spot there is the wrong result.

If the screen really is unplugged, the owner already has a way to react. `Screens::changed` is sent within the removal itself so that no window outlives its screen, so the owner probably drops the overlay at that point. I must not work against that. `m_screen` is a `QPointer`, so a null value tells me that there is nowhere to return to, and the restoring code then simply stops. An `orderFront` on such a closed overlay stays silent, as it is today.

The simplest fix would be to drop `m_closed` and call `open()` directly from `handleClosed`. I reject that for two reasons. It would create a new surface while the event for the old one is still being handled. Worse, a compositor that refuses the overlay would answer each new surface with another `closed`, and the two sides would loop as fast as the connection allows. Leaving recovery entirely to `orderFront` is not enough either, because its caller has no signal that the overlay has disappeared.

So I use a single-shot `QTimer` with a growing delay. The first wait is 250 ms and each further wait is twice as long, up to six attempts. For a compositor that closes every new surface at once, the waits are 250, 500, 1000, 2000, 4000 and 8000 ms, which is 15.75 seconds of waiting in total. The closure that follows the sixth attempt logs one warning and starts no timer.

The attempt counter needs a sound rule for its reset. Resetting it on the first configure looks natural, but a compositor that configures a surface and closes it right afterwards would then get an endless retry every 250 ms. Instead I start a `QElapsedTimer` when the configure handler shows the window, and `handleClosed` resets the counter only if at least 10 seconds have passed since then. `open()` invalidates that timer, so a surface that is closed before it was ever configured cannot inherit the time of its predecessor.

Take an overlay that has been on the screen for a minute when one `closed` event arrives. Under the present lines `m_closed` becomes true, and the condition in `orderFront` is false from then on. Under the new lines the counter goes to 0, the timer starts with 250 ms, and `restore()` then calls `open()`. Once a layer surface is set up there, `m_closed` is false again, and the next configure shows the window.

An explicit `orderFront` on a closed overlay deserves better than waiting for the timer. It sets the counter to 0 and calls `restore()`, which stops a pending timer and opens immediately. This also gives the owner a way back after the attempts have run out. For an overlay that was never closed, `orderFront` still calls `open()` directly, and it still does nothing if a layer surface exists.

Restoring the surface alone would leave a subtle fault with the keyboard. `open()` always requests `KEYBOARD_INTERACTIVITY_NONE`, so an overlay that comes back while something in it is being typed into would lose its request. I therefore move the choice of mode into one helper that both `setKeyboardWanted` and `open()` use. On a shell below version 4 with `m_keyboardWanted` true, a restored surface then asks for the exclusive mode, and from version 4 on it asks for the on-demand mode. If the wish is withdrawn while the overlay is away, the stored false leads to `NONE`.

That helper creates a trap. The interface says that `setKeyboardWanted` does nothing before `orderFront`, and today this holds because `open()` ignores the stored value. Once `open()` respects it, an early `setKeyboardWanted(true)` would take the keyboard as soon as the overlay appears. A flag that is set by the first `orderFront` prevents this: until then the call returns without storing anything. From then on the wish is stored even when there is no surface, because a later one has to honour it.

The shape has a similar problem. `setShape` passes the mask straight to `QWindow::setMask`, and as far as I know Qt ignores that call when there is no platform window, which is the state after `close()` has destroyed it. A shape set during the wait would be lost, and the restored overlay would let clicks through in the wrong places. I keep the last mask in the object and set it again right after `m_window->create()`. The region is computed at scale 1, so it does not depend on the platform window that was destroyed. A shape set before the first `orderFront` now takes effect as well, which fits the contract of `setShape`.

The stored mask needs no separate flag for whether it was ever set. An empty shape is already turned into the one-unit region at (-1, -1), so a mask that `setShape` has stored is never empty. An empty `m_mask` can only mean that no shape has been set, and in that case `open()` leaves the window alone.

Two orderings matter for safety. In `handleClosed` I schedule the attempt before calling `close()`, so that `close()` remains the last thing that touches the object there, as it is now; destroying the window can send signals to code that I do not control. `open()` can probably also return without a layer surface, for instance when the output cannot be resolved yet. `restore()` therefore checks `m_layerSurface` afterwards and schedules the next attempt, which counts against the same limit. The timer is a member, so destroying the overlay during a wait cancels the attempt.

A test needs a small compositor stub that can send `closed`. It should pin down that one closure on a living screen leads to a second layer surface without any call from the owner, and that seven closures in quick succession lead to no further surface until `orderFront` is called. It should also check that a keyboard wish and a shape set during the wait reach the new surface, and that a keyboard wish from before the first `orderFront` does not. A closure followed by the removal of the screen should create no surface at all.

@@ -2,10 +2,12 @@
 
 #include "platform/linux/wayland/LayerShell.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
 
@@ -21,6 +23,13 @@
 {
 
 Q_LOGGING_CATEGORY(lcWayland, "com.velmora.app.WaylandOverlayShell", QtInfoMsg)
+
+/// How often an overlay that the compositor closed tries to come back before it stays away.
+constexpr int maxRestoreAttempts = 6;
+/// Milliseconds before the first of these attempts. Each further one waits twice as long.
+constexpr int firstRestoreDelay = 250;
+/// Milliseconds on the screen after which an overlay has all of its attempts again.
+constexpr int settledAfter = 10000;
 
 class LayerSurface final : public OverlaySurface
 {
@@ -32,6 +41,8 @@
         , m_size(bounds.size())
         , m_shell(std::move(shell))
     {
+        m_restoreTimer.setSingleShot(true);
+        QObject::connect(&m_restoreTimer, &QTimer::timeout, &m_context, [this] { restore(); });
     }
 
     ~LayerSurface() override { close(); }
@@ -39,9 +50,17 @@
 
     void orderFront() override
     {
+        m_isOrdered = true;
         // The overlay layer is above all else already; there is nothing to raise.
-        if (m_window && !m_layerSurface && !m_closed)
+        if (!m_window || m_layerSurface)
+            return;
+        if (!m_closed) {
             open();
+            return;
+        }
+        // Asked for anew, it comes back without a wait and has all of its attempts again.
+        m_restoreAttempts = 0;
+        restore();
     }
 
     void setShape(const OverlayShape &shape) override
@@ -50,41 +69,62 @@
             return;
         const QRegion region = shape(1, true);
         // An empty mask means no mask to Qt; a spot outside of the window lets everything through.
-        m_window->setMask(region.isEmpty() ? QRegion(-1, -1, 1, 1) : region);
+        m_mask = region.isEmpty() ? QRegion(-1, -1, 1, 1) : region;
+        // Qt drops it while there is no platform window; `open` sets it again.
+        m_window->setMask(m_mask);
         // The region takes effect with the next frame that is committed.
         m_window->requestUpdate();
     }
 
     void setKeyboardWanted(bool wanted) override
     {
+        // What is wanted before the first `orderFront` does not count, not even later.
+        if (!m_isOrdered)
+            return;
+        // Kept without a surface too, for the one that comes back.
         m_keyboardWanted = wanted;
         if (!m_layerSurface)
             return;
+        applyKeyboardMode();
+        wl_surface_commit(surface());
+        // Older shells leave the keyboard with the surface for as long as it is there. Its window
+        // may be in the middle of a key.
+        if (!wanted && isOlderShell())
+            QMetaObject::invokeMethod(
+                &m_context, [this] { reopen(); }, Qt::QueuedConnection);
+    }
+
+private:
+    [[nodiscard]] wl_surface *surface() const
+    {
+        auto *native = QGuiApplication::platformNativeInterface();
+        return static_cast<wl_surface *>(native->nativeResourceForWindow("surface", m_window));
+    }
+
+    /// Whether the shell knows no keyboard mode between none and exclusive. Needs the surface.
+    [[nodiscard]] bool isOlderShell() const
+    {
+        return zwlr_layer_surface_v1_get_version(m_layerSurface) < 4;
+    }
+
+    /// Takes effect with the next commit. Needs the surface.
+    void applyKeyboardMode()
+    {
         // The user cannot take what is exclusive, but older shells know nothing else.
         using Mode = zwlr_layer_surface_v1_keyboard_interactivity;
-        const bool isOlder = zwlr_layer_surface_v1_get_version(m_layerSurface) < 4;
-        const Mode mode = !wanted   ? ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_NONE
-                          : isOlder ? ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_EXCLUSIVE
-                                    : ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_ON_DEMAND;
+        const Mode mode = !m_keyboardWanted ? ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_NONE
+                          : isOlderShell()
+                              ? ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_EXCLUSIVE
+                              : ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_ON_DEMAND;
         zwlr_layer_surface_v1_set_keyboard_interactivity(m_layerSurface, mode);
-        wl_surface_commit(surface());
-        // Those leave the keyboard with the surface for as long as it is there. Its window may be
-        // in the middle of a key.
-        if (!wanted && isOlder)
-            QMetaObject::invokeMethod(
-                &m_context, [this] { reopen(); }, Qt::QueuedConnection);
-    }
-
-private:
-    [[nodiscard]] wl_surface *surface() const
-    {
-        auto *native = QGuiApplication::platformNativeInterface();
-        return static_cast<wl_surface *>(native->nativeResourceForWindow("surface", m_window));
     }
 
     void open()
     {
+        m_shownFor.invalidate();
         m_window->create();
+        if (!m_mask.isEmpty())
+            m_window->setMask(m_mask);
         auto *native = QGuiApplication::platformNativeInterface();
         auto *surface = this->surface();
         auto *output =
@@ -104,9 +144,9 @@
         zwlr_layer_surface_v1_set_anchor(m_layerSurface, ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP);
         // Reserves nothing, and is not pushed aside by what panels have reserved.
         zwlr_layer_surface_v1_set_exclusive_zone(m_layerSurface, -1);
-        zwlr_layer_surface_v1_set_keyboard_interactivity(
-            m_layerSurface, ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_NONE);
+        applyKeyboardMode();
         wl_surface_commit(surface);
+        m_closed = false;
     }
 
     void close()
@@ -118,6 +158,31 @@
             m_window->destroy();
     }
 
+    /// Lets a closed overlay wait before it comes back. The compositor may close it again at once,
+    /// so each attempt waits longer than the one before, and there is an end to them.
+    void scheduleRestore()
+    {
+        if (m_restoreAttempts >= maxRestoreAttempts) {
+            qCWarning(lcWayland, "an overlay stays closed after %d attempts to bring it back",
+                      maxRestoreAttempts);
+            return;
+        }
+        m_restoreTimer.start(firstRestoreDelay << m_restoreAttempts);
+        ++m_restoreAttempts;
+    }
+
+    /// Brings back what the compositor closed.
+    void restore()
+    {
+        m_restoreTimer.stop();
+        // Without its screen there is no place to come back to.
+        if (!m_window || !m_screen || m_layerSurface)
+            return;
+        open();
+        if (!m_layerSurface)
+            scheduleRestore();
+    }
+
     void reopen()
     {
         if (m_layerSurface && m_window && !m_keyboardWanted &&
@@ -133,14 +198,20 @@
         zwlr_layer_surface_v1_ack_configure(surface, serial);
         // Before the first configure nothing may be drawn.
         auto *self = static_cast<LayerSurface *>(data);
-        if (self->m_window && !self->m_window->isVisible())
+        if (self->m_window && !self->m_window->isVisible()) {
+            self->m_shownFor.start();
             self->m_window->show();
+        }
     }
 
     static void handleClosed(void *data, zwlr_layer_surface_v1 *)
     {
         auto *self = static_cast<LayerSurface *>(data);
         self->m_closed = true;
+        // One that stood for a while was not refused; one closed right away may well be.
+        if (self->m_shownFor.isValid() && self->m_shownFor.elapsed() >= settledAfter)
+            self->m_restoreAttempts = 0;
+        self->scheduleRestore();
         self->close();
     }
 
@@ -149,8 +220,13 @@
     QSize m_size;
     std::shared_ptr<LayerShell> m_shell;
     zwlr_layer_surface_v1 *m_layerSurface = nullptr;
-    bool m_closed = false;
+    QRegion m_mask;            ///< empty until a shape is set
+    bool m_isOrdered = false;  ///< whether `orderFront` was ever called
+    bool m_closed = false;     ///< by the compositor, with no new surface since
     bool m_keyboardWanted = false;
+    int m_restoreAttempts = 0; ///< since the overlay last stood for a while
+    QElapsedTimer m_shownFor;  ///< invalid until the surface is configured
+    QTimer m_restoreTimer;
     QObject m_context; ///< of calls that wait
 };
 
